The declaration ids that NewWYSBH builds take their only varying part from the clock, down to the millisecond. Two ids requested in quick succession for the same kind, agent, SBLX and SBCS can therefore come out identical, and nothing notices. A declaration id is supposed to name one record, so a repeat makes two records indistinguishable. Within one running program, NewWYSBH should give out distinct ids as long as the clock advances, with the id format unchanged. A short delay on a clash is acceptable, but a clock that stands still must not hang the caller.

NewWYSBH is a single assignment today: it passes the current time to NewWYSBHAt and stores the result in out. NewWYSBHAt formats the kind, the agent code, a time stamp down to the millisecond, SBLX and SBCS into one text. For one agent and one kind of declaration, everything except the stamp is often the same from call to call, so the uniqueness of the id rests entirely on the clock having moved between two calls.

That is a weak guarantee. Building a short string takes far less than a millisecond, and a system clock may advance in steps of several milliseconds, so two calls in a row can easily read the same time. NewWYSBH keeps no memory of what it returned before, so it cannot notice the repeat, and the caller has no sign of it either.

The callers make this matter. Besides initialise, one caller builds report ids for its own kind, and another always passes 0 for SBLX together with the SBCS of a copied record, so equal arguments are quite ordinary. The file also finds a record in a list by its id, and with two equal ids such a lookup can probably reach only one of the two records.

A concrete case shows it. With kind SB0703, agent code A1, SBLX 0 and SBCS 1, a call at 14:07:09.012 on 5 March 2024 gives SB0703_A1_20240305140709012_0_01. A second call with the same arguments within that millisecond gives exactly the same text today. With the new behaviour the second call recognises the id as already given out, sleeps for a millisecond and reads the clock again. If the clock then shows .013, the result is SB0703_A1_20240305140709013_0_01.

The id format has to stay as it is, because ids are probably stored and sent elsewhere. That rules out a counter or a random suffix, even though either would be the shortest way to uniqueness. Moving the stamp forward by hand would keep the format, but it would put a time into the id at which it was not made, and the carry from 999 milliseconds into the seconds would need date arithmetic. Waiting for the real clock avoids both problems: the id keeps its shape and still carries a time that was actually read.

NewWYSBHAt is the wrong place for this. It receives its time as an argument and gives the same id for the same arguments, which is what makes it useful for fixed expectations. If it remembered ids, a second call with the same time would have to wait for a clock it does not read. So the memory belongs to NewWYSBH, and the comment on NewWYSBHAt should say that keeping ids apart is not its job.

For the memory I use a set of the ids given out, guarded by a mutex, in a small class inside an unnamed namespace. The check and the insertion happen in one claim call under the lock, so two threads that build the same id at the same moment cannot both get it: one insertion succeeds and the other thread goes on to wait. The lock is not held during the sleep, so a thread that waits does not block another one that asks for a different id.

I considered keeping only the ids of the latest millisecond and clearing the set when the stamp changes. That saves memory, but a thread that read its time just before the change could claim an id that has just been forgotten. Local time also repeats when the clock is set back, and then an old stamp can return. Keeping every id for the life of the program covers both situations. The price is one short string per id, which is acceptable because declaration ids are probably made in modest numbers.

The wait needs a bound. If now() returned the same value forever, an unbounded loop would hang the caller. I therefore take a deadline of 50 milliseconds from steady_clock, which does not depend on the wall clock that may be stuck or adjusted. Fifty milliseconds is well above the step of roughly 16 milliseconds that a coarse system clock can have. The sleep between two attempts is one millisecond, although the scheduler may stretch it.

When the deadline passes without a fresh id, I return the repeated one, as happens today. Throwing ServiceError would be stricter, but it would turn a working call into a failing one for any code that runs with a fixed clock. The limitation only concerns a clock that does not advance, and the comment on the wait constant states it, so the behaviour is not a surprise.

One detail of the assignment is worth keeping. At present the whole id is built before out is written, so a caller may pass the same string as agentCode and as out. If the loop wrote into out directly, a second attempt would build the id from the first attempt's result. I build into a local string and move it to out at the end, so every attempt sees the arguments as they were passed.

In initialise nothing has to change except the comment. SBLX and SBCS are still stored before the call, and stampCreated still reads the time after SetWYSBH. Because NewWYSBH may now pause briefly, that order is meaningful: a creation time taken before the call could be earlier than the stamp in the id. A first request for an id costs only a set insertion and a reading of steady_clock, so the delay arises only on a clash.

A test should call NewWYSBH many times in a tight loop with identical arguments, collect the results in a set and expect as many entries as calls. A second test should do the same from several threads. It is also worth checking that all these ids have the same length and the same text before and after the stamp, and that NewWYSBHAt called twice with one fixed time still returns equal ids. If the clock can be fixed in tests, a further case should confirm that a repeated request returns instead of hanging.

@@ -4,13 +4,55 @@
  * initialising store SBCS first (an amendment SBLX too) and then meet in initialise, which takes
  * the agent from the global getters and builds WYSBH from those stored values. The flags are read
  * through the virtual Read methods, so a family's replacements count here as well.
+ * NewWYSBH remembers the ids it has given out while the program runs, and waits for the clock to
+ * move on rather than give out the same id a second time.
  */
 #include "kernel/bo/declareinfo.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/rtl/format.h"
 
 namespace qwt {
+
+namespace {
+
+// The pause between two readings of the clock when an id has been given out already.
+constexpr std::chrono::milliseconds kClockPoll{1};
+// The longest NewWYSBH waits for a fresh id. A coarse system clock moves in steps of about 16 ms,
+// so this is ample while the clock runs. With a clock that stands still the wait ends here and
+// the repeated id is returned.
+constexpr std::chrono::milliseconds kMaxClockWait{50};
+
+// The ids NewWYSBH has given out since the program started. They are never dropped: local time can
+// repeat when the clock is set back, and an old id must still be recognised then.
+class IssuedIds {
+public:
+    // Records the id and returns true, or returns false when it was recorded before. Check and
+    // insertion share one lock, so of two threads with the same id only one gets true.
+    bool claim(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.insert(id).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> ids_;
+};
+
+// Made on first use, so an id may be requested while other static objects are being constructed.
+IssuedIds& issuedIds() {
+    static IssuedIds ids;
+    return ids;
+}
+
+}  // namespace
 
 TDeclareActions TQWT_DeclareInfo::GetAllowedActions() {
     const std::int32_t sbbz = ReadSBBZ();
@@ -74,7 +116,8 @@
     SetKJYWRID(agent->GetKJYWRID());
     std::string code, wysbh;
     agent->GetKJYWRBM(code);
-    // SBLX and SBCS become part of the id, so both must be stored before this call.
+    // SBLX and SBCS become part of the id, so both must be stored before this call. The call may
+    // wait briefly for the clock, so the creation time is read after it and not before.
     NewWYSBH(ReadBBLB(), code, GetSBLX(), GetSBCS(), wysbh);
     SetWYSBH(wysbh);
     stampCreated(now());
@@ -116,15 +159,27 @@
 }
 
 // With sblx 1 and sbcs 2 at 14:07:09.012, the time part ends in 140709012 and the id in _1_02.
+// Nothing is remembered here: the same arguments give the same id again, and only NewWYSBH keeps
+// its ids apart.
 std::string NewWYSBHAt(const std::string& kind, const std::string& agentCode, std::int32_t sblx, std::int32_t sbcs,
                        TDateTime at) {
     return Format("%s_%s_%s_%d_%s", kind, agentCode, formatDateTime("yyyymmddhhnnsszzz", at), sblx,
                   FormatFloat("00", sbcs));
 }
 
+// Two calls with equal arguments can read the same millisecond. The later one then reads the clock
+// again until the id is a new one, for kMaxClockWait at most.
 void NewWYSBH(const std::string& kind, const std::string& agentCode, std::int32_t sblx, std::int32_t sbcs,
               std::string& out) {
-    out = NewWYSBHAt(kind, agentCode, sblx, sbcs, now());
+    const auto deadline = std::chrono::steady_clock::now() + kMaxClockWait;
+    // Kept apart from out until the end, since out may be the very string passed as an argument.
+    std::string id = NewWYSBHAt(kind, agentCode, sblx, sbcs, now());
+    while (!issuedIds().claim(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kClockPoll);
+        id = NewWYSBHAt(kind, agentCode, sblx, sbcs, now());
+    }
+    out = std::move(id);
 }
 
 }  // namespace qwt
